The CPUKeepWarm tests cover only part of the pulse cycle. No test lets the spin run out by itself, checks that a later pulse starts it again, or destroys the object while it is still spinning. A thread that spun forever after one pulse, or that served only the first pulse, would pass today. The never-pulsed test also waits just 20 ms, which is shorter than one 50 ms slice, so it proves little. Please cover these cases, have every wait for a thread state follow one polling rule, and keep the existing checks as strict as they are.

The class promises that each pulse keeps one core busy for a second, and that the thread sleeps between pulses. The present tests look at the start of that cycle and at close(), but not at what follows when nobody calls close(). In the spin test, the code pulses, waits for the first slice, pulses again and then times the shutdown. A thread that ignored the one-second limit would get through this, because close() ends it either way. That matters, since a core left busy forever is the worst way this class can fail.

The never-pulsed test has a smaller weakness. It sleeps 20 ms and then expects slices() to be 0. The header gives the slice length as 50 ms. If a slice is counted when it finishes, which is probable but not stated in the header, a thread that wrongly spins from construction would still report 0 after 20 ms. With a 200 ms wait, the same faulty thread has time for several slices and reports a nonzero count. A correct thread reports 0 in both cases, so the longer wait sharpens the check without changing what it expects.

For the spin running out, I need a way to tell that it is over. The obvious choice is to sleep a little more than idleSeconds and then require a still counter. On a loaded machine the thread may wake late or finish its last slice late, so a fixed sleep can fail a correct program. I prefer to poll: read slices(), wait 300 ms, and read it again. The spin counts as over when both readings agree. Suppose the counter reads 7 and then 13: the condition is false and the test looks again. If it reads 20 and then 20, the test goes on. A thread that never stops keeps raising the counter, and the test fails when the 30 s deadline passes.

A busy machine could starve the spinning thread for 300 ms, so that two readings agree too early. I accept this, because it cannot make a correct program fail. The next step takes the current count, pulses again and waits for a larger one, and any further slice satisfies it. The price is that such a run checks less than it should. For the same reason I do not assert a minimum spin length: an early pair of equal readings would turn that assertion into an occasional false failure.

The second pulse is the other half of this test. A thread that handled one pulse and then stopped listening would leave the counter at, say, 20 forever, and no present check would notice. Requiring a count above the idle value shows that the thread was waiting rather than finished. The counter says nothing about how the thread waits, so the test shows that no slices run while idle, not that the condition variable is what it sleeps on.

Destruction needs its own case, because the tests that start a spin now end it with an explicit close(). The header says that the destructor closes and that close() waits for the thread. I therefore start a spin, pulse again so that about a second of it lies ahead, and reset the unique_ptr. I reuse the 500 ms bound that the comment on a prompt close already leads to: a destructor that waited out the spin would take about a second and exceed it. Afterwards the thread name must disappear, which would catch a destructor that returned quickly by detaching the thread.

These cases all wait for something another thread does, and the present file writes that loop by hand three times, each with a 30 s deadline and a 1 ms sleep. More copies would make it easy for one to drift. A small template that takes a predicate holds the deadline in one place and returns whether the condition was met. It checks the predicate before it looks at the clock, so a condition that already holds returns at once, even after a long pause.

The existing checks keep their strength under this form. The assertion that slices() is above 0 becomes an assertion that the count gets there before the deadline. The two checks on the thread name work the same way, and the second still allows for a /proc entry that outlives the join for a moment. What is lost is the printed slice count on failure, but that count could only have been 0.

The cost is run time. The test for the spin running out takes the full second of spin plus at least one quiet 300 ms window, and the never-pulsed test takes 180 ms longer. I find that reasonable for covering the idle half of the cycle. Nothing in CPUKeepWarm itself has to change, because the new expectations follow from what its header already promises.

@@ -17,9 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `done` holds; false when it still does not after 30 s.
+template <typename Done>
+bool eventually(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(CPUKeepWarm, NeverPulsedNeverSpins) {
   CPUKeepWarm warm;
-  std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(200ms);  // several 50 ms slices, had it spun
   EXPECT_EQ(warm.slices(), 0u);
   warm.close();
 }
@@ -27,9 +38,7 @@
 TEST(CPUKeepWarm, PulseSpinsAndCloseEndsTheSpinPromptly) {
   CPUKeepWarm warm;
   warm.pulse();
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (warm.slices() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_GT(warm.slices(), 0u);
+  ASSERT_TRUE(eventually([&] { return warm.slices() > 0; }));
   // A fresh pulse keeps the spin going a whole second: a close that waited it out would show.
   warm.pulse();
   auto start = std::chrono::steady_clock::now();
@@ -40,6 +49,22 @@
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(warm.slices(), after);
   warm.close();  // a second close does nothing
+}
+
+TEST(CPUKeepWarm, SpinRunsOutAndANewPulseStartsItAgain) {
+  CPUKeepWarm warm;
+  warm.pulse();
+  ASSERT_TRUE(eventually([&] { return warm.slices() > 0; }));
+  // The spin is over once 300 ms, several 50 ms slices, bring no new one.
+  ASSERT_TRUE(eventually([&] {
+    auto before = warm.slices();
+    std::this_thread::sleep_for(300ms);
+    return warm.slices() == before;
+  }));
+  auto idle = warm.slices();
+  warm.pulse();
+  EXPECT_TRUE(eventually([&] { return warm.slices() > idle; }));
+  warm.close();
 }
 
 bool threadNamed(const std::string& name) {
@@ -54,18 +79,22 @@
 
 TEST(CPUKeepWarm, RunsOnItsOwnNamedThreadUntilClosed) {
   auto warm = std::make_unique<CPUKeepWarm>();
-  auto deadline = std::chrono::steady_clock::now() + 30s;  // the thread names itself as it starts
-  while (!threadNamed("torvane-cpu-kee") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(threadNamed("torvane-cpu-kee"));  // the system keeps 15 bytes of the name
+  // The thread names itself as it starts; the system keeps 15 bytes of the name.
+  EXPECT_TRUE(eventually([] { return threadNamed("torvane-cpu-kee"); }));
   warm->close();
   // The joined thread's /proc entry can outlive the join for a moment.
-  deadline = std::chrono::steady_clock::now() + 30s;
-  while (threadNamed("torvane-cpu-kee") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(threadNamed("torvane-cpu-kee"));
+  EXPECT_TRUE(eventually([] { return !threadNamed("torvane-cpu-kee"); }));
+}
+
+TEST(CPUKeepWarm, DestructionMidSpinEndsTheThreadPromptly) {
+  auto warm = std::make_unique<CPUKeepWarm>();
+  warm->pulse();
+  ASSERT_TRUE(eventually([&] { return warm->slices() > 0; }));
+  warm->pulse();  // about a second of spin is still ahead
+  auto start = std::chrono::steady_clock::now();
+  warm.reset();  // closes, which joins the thread
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_TRUE(eventually([] { return !threadNamed("torvane-cpu-kee"); }));
 }
 
 TEST(PlatformStandIns, NoMetalAndNoHintOnLinux) {
